When a line of a job's file is refused, the failure names the file, the line number and the reason, but nothing records what the bytes of that line looked like. A file with CR-only line endings, one saved as UTF-16 and one cut short in transfer are therefore hard to tell apart afterwards. Please have each refusal also leave a log entry with the line's length, any NUL or CR inside it, whether its LF was found, and how it begins. A refusal at the end of the file should be logged too. The returned failures must stay as they are.

Refusals leave this class in three places. `add` returns `odbRefused(m_file, m_lines, m_refusal)` when a line is not taken, `finish` does the same for a last line without LF, and `finish` returns `odbRefused(m_file, m_lines, m_reader.refusal())` when the reader's `end` reports that something is missing. All three calls pass on a file, a number and a reason. The bytes that caused the refusal are still in hand at that moment, and nothing keeps them.

That matters because the reason often describes a symptom. The readers report causes such as "a field is missing", which is accurate for one record but does not help when the whole file is cut up wrongly. Lines are searched for `'\n'`, so a file whose lines end with CR alone arrives as a single long line. The refusal then names line 1, and whoever reads it looks for a bad first record that does not exist.

I considered putting the details into the `cause` of the refusal, since `Outcome` says that the cause is meant for the log. However, the cause is part of the returned value, and other code or tests may compare it. A separate log entry carries the same information and leaves every returned `Outcome` untouched. Qt's categorized logging fits here: the file already uses QtCore, and a category of its own, `kodms.odbpp.lines`, can be silenced or selected with the usual logging rules.

The level should be info. A refused file is a fault of the input, not of the program, so a warning would overstate it. Debug would suggest that the entry is noise, although it is written at most once per refusal. `qCInfo` also evaluates its streamed arguments only when the category is enabled, so counting the bytes costs nothing when the category is switched off, and a file that is accepted never reaches that code at all.

The best points to log are `add` and `finish`, where `take` has just returned false. Logging there covers every reason for which a line can be refused, without repeating a call at each of them. It also gives access to a fact that only the caller of `take` knows, namely whether an LF was found. For this, `add` has to name the view that it passes to `take`, because the same bytes are needed again after the refusal. The expression that chooses between the piece and `m_open` stays the same, and `m_open` is cleared only after a line has been taken, so the view is still valid when the entry is written.

Four facts seem worth recording. The length separates an ordinary record from a runaway one. The number of NUL bytes and the position of the first one point to UTF-16 or to a binary file. CR inside the line points to CR-only endings; I count it on the trimmed text, so that the CR of a normal CR LF ending does not raise a false suspicion. The beginning of the line goes through `odbQuoted`, which exists to make bytes of a job fit for a message of one line.

As a first example, take a file that consists of the nine bytes `OB 1`, CR, `OS 2`, with no LF. All of it sits in `m_open` when `finish` runs. If the reader refuses it with "a field is missing", the present code returns a failure for line 1 with that reason and nothing more. With the new code the same failure is returned, and the log entry says that line 1 is refused for that cause, with "9 bytes, 1 CR inside, without LF" and the beginning of the line. The stray CR is then obvious.

As a second example, suppose that `add` receives the bytes `U`, NUL, `N`, NUL and then LF, as UTF-16 text would start. If that line is refused, the entry reads "4 bytes, 2 of them NUL, the first at byte 2". Positions count from 1 and refer to the line as it stands in the file, so a byte order mark at the start of the first line is included in both the length and the position.

A line that grows past `LongestLine`, which is 1048576 bytes, is handed to `take` before its LF has arrived. The length in the log is then only what has been read so far. This is why the entry adds "without LF" whenever `end` is null; without those words the number could be mistaken for the full length of the line.

The refusal from the reader's `end` is different, because no single line is at fault. There I log the number of lines taken, the reader's cause and how many bytes are left in `m_open`. `finish` does not clear `m_open`, so a last line without LF still shows its size at that point. A surface that never ends, together with a few bytes after the last LF, suggests a truncated file, whereas 0 bytes suggests that the writer stopped at a line boundary. An empty file gives "refused after line 0".

A test should pin down that the returned `Outcome` is the same as before for a line refused in `add`, a last line refused in `finish`, and a refusal from `end`. It should also expect one info message for each of these, with the CR and NUL counts of the two examples above. A line that ends with CR LF and is refused should not mention CR, and a file that is accepted should log nothing from this category.

@@ -3,12 +3,18 @@
 #include "services/odbpp/LineSplitter.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
+#include <algorithm>
 #include <cstring>
 
 namespace KODMS::Services {
 
 namespace {
+
+// What refused lines look like. This goes to the log only; the Outcome keeps file, line and
+// reason.
+Q_LOGGING_CATEGORY(lcLines, "kodms.odbpp.lines")
 
 /// Longer than any record that a CAM system writes.
 constexpr std::size_t LongestLine = std::size_t{1} << 20;
@@ -33,6 +39,36 @@
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+/// What the bytes of a refused line tell about its file. NUL points to UTF-16 or to a file that
+/// is not text, CR inside the line to a file whose lines end with CR alone.
+QString described(std::string_view line, bool hasEnd)
+{
+    QString text = QStringLiteral("%1 bytes").arg(line.size());
+    const std::size_t nul = line.find('\0');
+    if (nul != std::string_view::npos) {
+        text += QStringLiteral(", %1 of them NUL, the first at byte %2")
+                    .arg(std::count(line.begin(), line.end(), '\0'))
+                    .arg(nul + 1);
+    }
+    // The CR of a CR LF ending is trimmed away, so it is not counted.
+    const std::string_view record = trimmed(line);
+    const auto returns = std::count(record.begin(), record.end(), '\r');
+    if (returns > 0)
+        text += QStringLiteral(", %1 CR inside").arg(returns);
+    // Without its LF, a line may be longer than the bytes read so far.
+    if (!hasEnd)
+        text += QStringLiteral(", without LF");
+    return text + QStringLiteral(", begins with ") + odbQuoted(record);
+}
+
+/// `line` is as it stands in the file, with a byte order mark and blanks.
+void logRefused(const QString &file, qint64 number, std::string_view line, bool hasEnd,
+                const LineRefusal &why)
+{
+    qCInfo(lcLines).noquote().nospace() << file << ", line " << number << " refused: " << why.cause
+                                        << "; " << described(line, hasEnd);
 }
 
 } // namespace
@@ -77,9 +113,12 @@
         // An open line past LongestLine is taken at once, so it is refused and the memory stays
         // near one line.
         if (end || m_open.size() > LongestLine) {
-            const bool taken = take(isWhole && end ? std::string_view(bytes, length) : m_open);
-            if (!taken)
+            const std::string_view line =
+                isWhole && end ? std::string_view(bytes, length) : m_open;
+            if (!take(line)) {
+                logRefused(m_file, m_lines, line, end != nullptr, m_refusal);
                 return odbRefused(m_file, m_lines, m_refusal);
+            }
             m_open.clear();
         }
         // The LF itself is skipped as well.
@@ -93,10 +132,17 @@
 Outcome LineSplitter::finish()
 {
     // A last line without LF is taken here; the reader's end is called even for an empty file.
-    if (!m_open.empty() && !take(m_open))
+    if (!m_open.empty() && !take(m_open)) {
+        logRefused(m_file, m_lines, m_open, false, m_refusal);
         return odbRefused(m_file, m_lines, m_refusal);
-    if (!m_reader.end())
+    }
+    if (!m_reader.end()) {
+        // Bytes after the last LF suggest that the file was cut short within a line.
+        qCInfo(lcLines).noquote().nospace()
+            << m_file << ", refused after line " << m_lines << ": " << m_reader.refusal().cause
+            << "; " << m_open.size() << " bytes after the last LF";
         return odbRefused(m_file, m_lines, m_reader.refusal());
+    }
     return Outcome::success();
 }
 
